The shuffle tests leave several promises of the shuffle and deal functions unpinned. Nothing checks that a saved generator state and deck order bring back the later shuffles, although a resumed match depends on it. The middle hand of a deal goes unchecked, the full-deck check has no case that must fail, and the nine count has no direct test. The reshuffle cases also skip four nines with their reshuffle rule off, three nines in one hand, and a poor hand in the first seat. Please cover these cases, leaving the existing checks as they are.

The shuffle is documented as a chain: each one starts from the order the last one left, so the deck order and the generator state together fix every later deal. The test ASeedFixesTheOrder covers only the start of that chain. It builds two generators from seed 77, shuffles a new deck with each and compares the results. That proves a seed is repeatable, but says nothing about picking up in the middle, which is what a saved match probably has to do.

I want to pin the resume in two layers, because the opening comment already says that the shuffle tests lean on the generator tests. The first layer is the generator alone. The existing state test sets a state and checks the wrap and the low 32 bits, for example that 0x1234'0000'0005 becomes 5. It does not check that a state read from one generator and set on another continues the same numbers.

For that I use seed 0, whose first five numbers are 38, 7719, 21238, 2437 and 8855. After two draws I save the state, set it on a generator built with seed 99, and expect 21238, 2437 and 8855. Seed 99 is deliberate: if setState left anything of the old seed behind, a generator built with seed 0 might hide it. I also check that the first generator's state is unchanged afterwards, which would catch state shared between two generators.

The second layer is the shuffle chain itself. I make three shuffles in a row from seed 0, saving the state after the first. A generator set to that state must then turn the first order into the second, and the second into the third. The final states must also agree, because equal orders alone would not show that both runs made the same number of draws.

That test also needs a negative half. If shuffleCards ignored the order it was given and always began with a new deck, the replay comparisons would still hold, since both runs would make the same mistake. So I set the saved state again, shuffle a new deck, and expect an order different from the second one. The reasoning is sound: the same swaps applied to two different starting orders cannot end in the same order. It does require the first shuffle of seed 0 to differ from a new deck, which is why I choose seed 0 here and not 77: its first shuffle is already known to change the order.

The deal test has a simpler hole. It checks hands[0], hands[2] and the widow, but never hands[1]. If the middle seat were given cards 0 to 6 a second time, today's expectations would all still pass. In a new deck, positions 7 to 13 hold the clubs from the jack up, then the nine and jack of diamonds. The expected hand is therefore JC QC KC 10C AC 9D JD. With that expectation in place, the repeated first hand fails at once.

isFullDeck promises that each of the 24 cards is present exactly once, and a check like that is worth little until something makes it answer false. A version that compared only the size with 24 would accept a deck in which the nine of spades replaces the ace of hearts. I build exactly that deck by copying the front card over the back one. Alongside it go an empty list, a deck one card short, and a deck of 25 cards that has every card and one of them twice. The last case matters because an implementation that only looks for missing cards would accept it.

The nine count deserves its own small test, since two of the reshuffle rules are about numbers of nines and probably rely on it. A whole deck gives 4, the four-nines hand from the agreement cases gives 4, a widow of 9S QD 9H gives 2, and both a list without nines and an empty list give 0. If the count goes wrong, this test names the cause directly, while the agreement table would only report that some deal was wrongly accepted or refused.

In the agreement table, the rule reshuffleOnFourNines can be switched off, and then a hand of four nines should be played like any other. I give the middle hand the four nines, take every nine out of the widow so that the other nine rule cannot interfere, and expect the deal to be accepted. The minimum hand points are left at their default of 0, so the points of the changed hands do not matter either.

The next case sits just below the limit. Swapping the jack of hearts in the third hand with the nine of clubs in the first gives the third hand three nines, while the widow keeps only the nine of spades. All four nines are then split between one hand and the widow, and neither rule is met, so the deal is accepted. A check that added the widow's nines to a hand's, or that refused three nines, would fail here.

The point floor needs one more seat. In the plain deal the third hand is the poorest at 30 points, so the case with a floor of 31 shows only that the last hand is looked at. Exchanging the first and third hands puts those 30 points in the first seat and leaves the third with 32. With a floor of 31 the deal must still be refused. A check that looked only at the last hand would see 32 and accept it, and today's two floor cases would not notice.

I considered stating the exact order that a seed produces, but that would mean copying the output of the current code into a long literal that no reader could verify. Comparing one run with another says what the match needs and stays readable. No new header is required, because the helpers and types are those the file already uses. The opening comment should mention the deck check and the nine count, since it describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins the generator's number sequence, the shuffle built on it, the cut into hands and the
  * reshuffle rules. The generator tests come first because the shuffle tests lean on them: a replay
  * is compared by generator state, and the swap count follows from the first number of seed 0. The
- * agreement cases edit one plain deal.
+ * agreement cases edit one plain deal, and the deck check and the nine count have tests of their
+ * own before them.
  */
 #include "game/shuffle.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(random.state(), static_cast<uint32_t>(0xFFFFFFFFull * 214013u + 2531011u));
   random.setState(0x1234'0000'0005ull);
   EXPECT_EQ(random.state(), 5u);
+}
+
+TEST(LcgRandomTest, ASavedStateResumesTheSequence) {
+  LcgRandom random(0);
+  random.next();
+  random.next();
+  const uint32_t saved = random.state();
+  // The seed no longer matters once a state is set.
+  LcgRandom resumed(99);
+  resumed.setState(saved);
+  // The third to fifth numbers of seed 0.
+  for (int expected : {21238, 2437, 8855}) EXPECT_EQ(resumed.next(), expected);
+  // Generators share nothing, so the first one still stands where it was saved.
+  EXPECT_EQ(random.state(), saved);
 }
 
 TEST(LcgRandomTest, SeatSeedsUseUnsignedArithmetic) {
@@ -64,14 +79,60 @@
   EXPECT_EQ(shuffleCards(newDeck(), a), shuffleCards(newDeck(), b));
 }
 
+TEST(ShuffleTest, DeckOrderAndStateFixTheLaterShuffles) {
+  LcgRandom random(0);
+  const auto first = shuffleCards(newDeck(), random);
+  const uint32_t saved = random.state();
+  const auto second = shuffleCards(first, random);
+  const auto third = shuffleCards(second, random);
+
+  LcgRandom resumed;
+  resumed.setState(saved);
+  EXPECT_EQ(shuffleCards(first, resumed), second);
+  EXPECT_EQ(shuffleCards(second, resumed), third);
+  EXPECT_EQ(resumed.state(), random.state());
+
+  // The state alone is not enough: the same swaps on a new deck end in another order.
+  resumed.setState(saved);
+  EXPECT_NE(shuffleCards(newDeck(), resumed), second);
+}
+
 TEST(ShuffleTest, DealFromDeckSplitsSevensAndTheWidow) {
   const auto deck = newDeck();
   const Deal deal = dealFromDeck(deck);
   // A new deck holds six cards a suit, so the seventh card of the first hand is already a club.
   EXPECT_EQ(deal.hands[0], cards("9S JS QS KS 10S AS 9C"));
+  EXPECT_EQ(deal.hands[1], cards("JC QC KC 10C AC 9D JD"));
   EXPECT_EQ(deal.hands[2], cards("QD KD 10D AD 9H JH QH"));
   EXPECT_EQ(deal.widow, cards("KH 10H AH"));
   EXPECT_THROW(dealFromDeck(deck, 4), StateError);
+}
+
+TEST(ShuffleTest, AFullDeckHoldsEachCardOnce) {
+  EXPECT_TRUE(isFullDeck(newDeck()));
+  EXPECT_FALSE(isFullDeck(cards("")));
+
+  auto missing = newDeck();
+  missing.pop_back();
+  EXPECT_FALSE(isFullDeck(missing));
+
+  // Still 24 cards, but the nine of spades replaces the ace of hearts.
+  auto repeated = newDeck();
+  repeated.back() = repeated.front();
+  EXPECT_FALSE(isFullDeck(repeated));
+
+  // Every card is there, and one of them twice.
+  auto extra = newDeck();
+  extra.push_back(extra.front());
+  EXPECT_FALSE(isFullDeck(extra));
+}
+
+TEST(ShuffleTest, CountsTheNines) {
+  EXPECT_EQ(ninesIn(newDeck()), 4);
+  EXPECT_EQ(ninesIn(cards("9S 9C 9D 9H AD 10D KD")), 4);
+  EXPECT_EQ(ninesIn(cards("9S QD 9H")), 2);
+  EXPECT_EQ(ninesIn(cards("JS 10H AC")), 0);
+  EXPECT_EQ(ninesIn(cards("")), 0);
 }
 
 TEST(ShuffleTest, AcceptsOrRejectsADealByTheAgreements) {
@@ -115,6 +176,23 @@
        [](Agreements& r, Deal&) { r.minHandPointsBeforeReshuffle = 31; }, false},
       {"every hand at the point floor",
        [](Agreements& r, Deal&) { r.minHandPointsBeforeReshuffle = 30; }, true},
+      {"four nines in a hand allowed",
+       [](Agreements& r, Deal& d) {
+         r.reshuffleOnFourNines = false;
+         d.hands[1] = cards("9S 9C 9D 9H AD 10D KD");
+         d.widow = cards("AC 10C KC");
+       },
+       true},
+      // Trades the jack of hearts for the nine of clubs; the nine of spades stays in the widow.
+      {"three nines in a hand and one in the widow",
+       [](Agreements&, Deal& d) { std::swap(d.hands[2][6], d.hands[0][5]); }, true},
+      {"the first hand below the point floor",
+       [](Agreements& r, Deal& d) {
+         r.minHandPointsBeforeReshuffle = 31;
+         // The poorest hand moves to the first seat, and the last seat now has 32 points.
+         std::swap(d.hands[0], d.hands[2]);
+       },
+       false},
   };
   for (const auto& c : cases) {
     Agreements rules;
